Accept the generic taxpayer codes without objection. XAXX010101000, the code for sales to the general public, is a valid published code, but its last character does not follow the check digit rule. Both taxpayer code checks therefore ask the user whether to keep a supposed error. Also, a person registered under that code or under XEXX010101000, the one for foreign residents, cannot have their real CURP accepted, because its first ten positions differ from the RFC. Neither code should raise a check digit question or be compared with a CURP. Other codes must be treated as they are today.

The taxpayer code checks assume that each code belongs to one holder, so that its last character can be calculated from the other twelve and its beginning describes that holder. Two published codes break this assumption: XAXX010101000, for sales to the general public, and XEXX010101000, for foreign residents. Many customers can share either of them, and people capture them often, so a false alarm on them is a daily nuisance and not a curiosity.

The first problem is the check digit. DigitoVerificadorRFC weights positions 1 to 12 from 13 down to 2 and takes the sum modulo 11. For XAXX010101000, X is worth 34 and A is worth 10, so the four letters add 442, 120, 374 and 340. The three ones of the date add 8, 6 and 4. The sum is 1294, which leaves remainder 7, and the function returns "4". The code ends in "0".

Because "4" differs from "0", ValidaRFCPersonaMoral asks "ERROR en Dígito Verificador, Lo dejamos Así ?", and VerificaRFC asks its own version of the same question. A user who answers No has a correct code refused. A user who learns to answer Yes gets used to dismissing a question that matters for every ordinary code.

XEXX010101000 behaves differently, and I want to be exact about that. Its E is worth 14, so the second position adds 168 instead of 120 and the sum is 1342. That is 122 times 11, the remainder is 0 and the calculated digit is "0", which matches. This code passes the digit comparison today by arithmetic, so for the digit the visible change concerns only the general public's code.

The second problem affects both codes. ValidaCURP compares the first ten characters of the CURP with those of the RFC unless the RFC is empty or starts with a blank. For the CURP MAAR790213HMNRLF03 captured beside XAXX010101000, it compares MAAR790213 with XAXX010101, reports "Primeras 10 posiciones diferentes al R.F.C., Verifique..." and returns false. There is no question here, so the user has no way to keep the pair, although both codes are right.

I considered making DigitoVerificadorRFC return "0" for the general public's code. That would silence the question, but the function would no longer state the plain rule that its comment describes, and it would do nothing for the CURP comparison. I prefer to leave the calculation alone, note the exception in its comment, and put the knowledge of the two codes in one predicate, EsRFCGenerico, on which both decisions rest.

Returning early from the public checks is another option, but the two functions are laid out differently and each would need its own exit. Instead, DigitoRFCCorrecto answers whether the last character can stand: true for a generic code, otherwise the same comparison as before. ValidaRFCPersonaMoral and VerificaRFC each keep their condition, their question and its wording, and only the first half of the condition changes.

For the CURP, the reasons for not comparing now number three: no RFC, a company's RFC with its leading blank, and a generic one. I gather them in RFCComparableConCURP so that the condition in ValidaCURP stays readable. The predicate expects capitals, so ValidaCURP converts the RFC once and uses the converted text for both the predicate and the comparison. Before, the conversion happened only inside the comparison, so the result for an ordinary RFC is the same.

The match has to be on all thirteen characters. A test on the prefix XAXX010101 would also let through XAXX010101001, which is a typing mistake. Its first twelve characters are the same, so the calculated digit is still "4", the final "1" differs, and the question is still asked. With the exact comparison, XAXX010101000 yields true from DigitoRFCCorrecto before any sum is computed, and the user sees no digit question.

Letter case and dashes need a moment's thought. VerificaRFC reaches the digit condition with text that it has already used as a thirteen-character code, and its declaration promises capitals without dashes, so "xaxx-010101-000" should be recognised there. ValidaCURP does not remove dashes from the RFC that it receives. A generic code passed with dashes would still be compared and refused, as happens with any dashed RFC today, and I leave that alone because the RFC checks are where the text is normalised.

The later checks in ValidaCURP still apply when the comparison is skipped. Its birth date check comes right after it, so a generic RFC does not turn into a pass for a badly captured CURP. A CURP that itself begins with XEXX010101 and comes with the foreign residents' RFC matches on ten positions today, and skipping the comparison gives the same answer. The comment in the header that says the first ten characters must match when an RFC is given will deserve a mention of this exception, which can follow separately.

Tests should pin down that XAXX010101000 is accepted by ValidaRFCPersonaMoral and by VerificaRFC with no box shown, which matters more than the returned value, since a scripted Yes would return true today as well. XEXX010101000 deserves the same check. XAXX010101001 should still produce the question. For ValidaCURP, MAAR790213HMNRLF03 should be accepted beside each generic code, also in lower case, and still be refused beside an ordinary RFC whose first ten characters differ.

@@ -4,7 +4,9 @@
  * word lists know capitals only, then look at length, date, characters, check digit and first
  * word. Company codes are padded with a leading blank so that each part sits at the same position
  * as in a person's code. Errors of form mostly end the check with a message, while a wrong check
- * digit or an inconvenient word is a question whose Yes keeps the code.
+ * digit or an inconvenient word is a question whose Yes keeps the code. The two generic taxpayer
+ * codes (general public and foreign residents) belong to nobody in particular: their check digit
+ * is not questioned and they are not compared with a population code.
  */
 #include "core/identidad.h"
 
@@ -118,6 +120,9 @@
 
 // The check digit of a 13-character taxpayer code: positions 1 to 12 weighted 13 down to 2,
 // modulo 11; remainder 0 gives "0", 1 gives "A", any other r the digit 11 - r.
+// This is the plain rule, which the generic code of the general public does not follow: the sum of
+// XAXX01010100 is 1294, the remainder 7 and the digit "4", yet the published code ends in "0".
+// DigitoRFCCorrecto makes that exception.
 QChar DigitoVerificadorRFC(const QString& rfc)
 {
     int suma = 0;
@@ -127,6 +132,37 @@
     // Remainders 2 to 10 give the digits 9 down to 1; without the two special cases, 0 and 1 would
     // give 11 and 10, which are not single digits.
     return r == 0 ? QLatin1Char('0') : (r == 1 ? QLatin1Char('A') : QChar(u'0' + (11 - r)));
+}
+
+// The generic taxpayer codes, shared by all who have no code of their own to give: sales to the
+// general public and foreign residents.
+const QString kRFCPublicoGeneral = QStringLiteral("XAXX010101000");
+const QString kRFCExtranjeros = QStringLiteral("XEXX010101000");
+
+// Takes the code in upper case and without dashes. The whole code must match: one that only begins
+// like a generic code is a typing mistake and goes through the ordinary checks.
+bool EsRFCGenerico(const QString& rfc)
+{
+    return rfc == kRFCPublicoGeneral || rfc == kRFCExtranjeros;
+}
+
+// Whether the last character of a 13-character taxpayer code can stand without asking the user:
+// it is the calculated check digit, or the code is a generic one, valid as published.
+bool DigitoRFCCorrecto(const QString& rfc)
+{
+    if (EsRFCGenerico(rfc)) return true;
+    return DigitoVerificadorRFC(rfc) == rfc.at(12);
+}
+
+// Whether a taxpayer code in upper case must begin like the population code of the same person.
+bool RFCComparableConCURP(const QString& rfc)
+{
+    // Nothing was captured to compare with.
+    if (rfc.isEmpty()) return false;
+    // The leading blank is a company's, which has no population code.
+    if (rfc.at(0) == QLatin1Char(' ')) return false;
+    // The letters and the date of a generic code are not those of the person who uses it.
+    return !EsRFCGenerico(rfc);
 }
 
 // The supplier window's list of inconvenient first words, in the order they are compared.
@@ -189,9 +225,9 @@
         Error(QStringLiteral("Error al Capturar R.F.C., Verifique..."));
         return false;
     }
-    // The question is asked only when the digit differs; a No ends the check before the first word
-    // is looked at.
-    if (DigitoVerificadorRFC(rfc) != rfc.at(12) &&
+    // The question is asked only when the digit differs and the code is not a generic one; a No
+    // ends the check before the first word is looked at.
+    if (!DigitoRFCCorrecto(rfc) &&
         !PreguntaSiNo(QStringLiteral("ERROR en Dígito Verificador, Lo dejamos Así ?"),
                       QStringLiteral("DIGITO VERIFICADOR")))
         return false;
@@ -206,8 +242,10 @@
         return false;
     }
     // The comparison covers the four letters and the birth date that a person's two codes share.
-    // It is skipped for an empty RFC and for one with the leading blank, which is a company's.
-    if (!rfc.isEmpty() && rfc.at(0) != QLatin1Char(' ') && curp.left(10) != rfc.toUpper().left(10)) {
+    // It is skipped for an empty RFC, for one with the leading blank, which is a company's, and for
+    // the generic codes, which a person may use beside a population code of their own.
+    const QString rfcMayusculas = rfc.toUpper();
+    if (RFCComparableConCURP(rfcMayusculas) && curp.left(10) != rfcMayusculas.left(10)) {
         Error(QStringLiteral("Primeras 10 posiciones diferentes al R.F.C., Verifique..."));
         return false;
     }
@@ -265,7 +303,8 @@
         // There is no else: a character out of place falls through to the question at the end,
         // just as a wrong length does.
         if (CaracteresRFCValidos(texto)) {
-            if (DigitoVerificadorRFC(texto) != texto.at(12) &&
+            // The dashes are gone by now, so a generic code typed with them is recognised too.
+            if (!DigitoRFCCorrecto(texto) &&
                 !PreguntaNoPredeterminado(QStringLiteral("ERROR en Dígito Verificador, ¿Desea dejarlo así?"),
                                           QStringLiteral("ERROR"), Icono::Pregunta))
                 return false;
